Some checks in the PNG decoder tests pass even when the output is wrong. A refused manifest image is meant to return nothing, but the test hands over a buffer that is already empty. The 32-bit pictures are barely compared with the decoded pixels: the 20 x 17 picture is checked in two pixels, red and alpha only, and the icon strips' colours are not checked at all. Refusals should have to clear old contents, and pictures of decodable images should be compared in full, with failures naming the pixel, the result and the expected value.

The tests deal with two products of the decoder: the RGBA buffer that DecodePng fills, and the 32-bit picture that CreatePngDibSection builds from it. The RGBA buffer is compared byte for byte with QImage, apart from the colour of fully transparent pixels. The picture gets much less attention, although it is what the image list helpers work with. One check on the RGBA buffer also has no force. I want both repaired, because a check that cannot fail is worse than a missing one.

The check without force is in the manifest loop. The vector rgba is declared empty just before Decode is called, and the refusal branch later expects rgba.empty(). The contract of DecodePng is that rgba is empty on failure, whatever it held before. With an empty vector going in, a decoder that returns its error code and leaves the buffer alone satisfies the check exactly as well as one that clears it.

The remedy is to start the vector with three stale bytes, 1, 2 and 3. Take a malformed image that is refused with the right code by a decoder that forgets to clear. Today rgba has size 0 before and after the call, and the expectation holds. With the stale bytes, rgba still has size 3 after the call, and the expectation fails. The same start value also helps on success, because the size must equal width * height * 4 and leftover bytes in front of the pixels would break that.

The second weakness is in the check of the 20 x 17 picture. The loop visits rows 0 and 16, and in each row it looks at px[2] and px[3] of the first pixel. That is red and alpha of 2 pixels out of 340. Green and blue are not read, nor is any column after the first, nor any row from 1 to 15. A slip in how the rows are copied could easily hide there.

For a concrete case, suppose the pixel at column 5 of row 8 decodes to red 16, green 32, blue 48, alpha 128. The picture should hold 24, 16, 8 and 128 there in memory order, which is 18100880 in hex. If the picture holds 00000000 instead, the present loop does not notice, since it does not visit row 8. A full comparison fails and reports pixel (5,8) with ours 00000000 and expected 18100880.

The icon strips have a similar gap. The test loads strip through LoadPngResourceDib, then reads the resource bytes itself, decodes them into rgba and compares that rgba with QImage. The comparison is sound, but it concerns a second decode and not strip. What is then checked on strip is how many pixels of each icon have an alpha above 128. Wrong colours in the strip that the program receives would go through.

The manifest loop is the best place to widen the picture check, because it already walks through the varied images and has the decoded pixels at hand. For each image that decodes, I also call CreatePngDibSection on the same bytes, compare the reported width and height with state, and compare the picture with rgba. This runs before the branch on "pixels:", so images with given pixels are covered as well as those compared with QImage.

The expected picture has to come from somewhere. Converting the QImage result to Format_ARGB32_Premultiplied looks tempting, but it is the wrong reference. The decoder documents channel * alpha >> 8, so an opaque 255 becomes 254, as the literal 0000feff in the premultiply test shows. Qt keeps an opaque 255 as 255, so every bright opaque pixel would count as a difference. I therefore compute the expected bytes from rgba with the documented formula.

That raises the question of circularity: a helper that repeats the formula could share a mistake with the code it judges. Two things guard against it. The rgba input is itself checked against QImage or against given pixels. In addition, the picture of premultiply.png is already compared with literal hex bytes, so I run the new comparison on that same picture too. If the helper had the wrong channel order or rounding, it would disagree with a picture that has just matched the literal.

Transparent pixels need no special treatment in the picture comparison. With alpha 0, each colour becomes channel * 0 >> 8, which is 0, no matter what colour rgba keeps. The existing comparison with QImage still has to blank those colours, and it does so on its own copy named comparable. The picture check works from the untouched rgba and leaves that step alone.

The size needs care, because FirstDifference divides by the width. The picture helper first asserts that the picture is not null and has the expected size, and only then compares bytes. The width it receives comes from state after a successful decode, or is the fixed 4 or 20 of the premultiply test. An assertion inside a void helper ends only that helper, so one bad picture in the manifest does not stop the loop from reaching the remaining images.

Collecting rows without padding is needed for the picture, and the two comparisons with QImage already do it with identical loops. One helper that returns the pixel bytes of a 32-bit image serves all of them, so a third copy of the loop is not needed. It suits both Format_RGBA8888 and Format_ARGB32_Premultiplied, since both use 4 bytes per pixel. For a null image it returns an empty array, which then shows up as a size difference.

FirstDifference labels its second value as QImage. That becomes false once the second buffer can be computed from the formula, so the label changes to "expected", and the comment stops speaking of RGBA only. The icon strip comparison with QImage currently fails without any detail, so I let it print the first difference too. With strips 69 icons wide, a bare false says very little about where to look.

No check gets weaker. The two pixels of the old loop are part of the full comparison, with the same formula for red and the same alpha, and the size of 20 x 17 is still asserted. The expectations follow from the documented behaviour of DecodePng, CreatePngDibSection and LoadPngResourceDib, so they should hold for the decoder as it stands. The extra work is one more decode per manifest image and one pass over each strip, which should be small.

@@ -32,14 +32,47 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// Where two RGBA buffers differ first, for a readable failure.
-QString FirstDifference(const QByteArray& ours, const QByteArray& theirs, int width) {
-  for (qsizetype i = 0; i + 3 < ours.size() && i + 3 < theirs.size(); i += 4)
-    if (ours.mid(i, 4) != theirs.mid(i, 4))
-      return QStringLiteral("pixel (%1,%2): ours %3, QImage %4")
+// The pixels of a 32-bit image in memory order, rows from the top, without line padding.
+QByteArray PixelBytes(const QImage& image) {
+  QByteArray bytes;
+  for (int y = 0; y < image.height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+  return bytes;
+}
+
+// Where two buffers of 4 bytes per pixel differ first, for a readable failure.
+QString FirstDifference(const QByteArray& ours, const QByteArray& expected, int width) {
+  for (qsizetype i = 0; i + 3 < ours.size() && i + 3 < expected.size(); i += 4)
+    if (ours.mid(i, 4) != expected.mid(i, 4))
+      return QStringLiteral("pixel (%1,%2): ours %3, expected %4")
           .arg(i / 4 % width).arg(i / 4 / width)
-          .arg(QString::fromLatin1(ours.mid(i, 4).toHex()), QString::fromLatin1(theirs.mid(i, 4).toHex()));
-  return QStringLiteral("sizes %1 and %2").arg(ours.size()).arg(theirs.size());
+          .arg(QString::fromLatin1(ours.mid(i, 4).toHex()), QString::fromLatin1(expected.mid(i, 4).toHex()));
+  return QStringLiteral("sizes %1 and %2").arg(ours.size()).arg(expected.size());
+}
+
+// The picture bytes that belong to decoded RGBA pixels: blue, green, red, alpha in memory,
+// each colour premultiplied as channel * alpha >> 8.
+QByteArray PremultipliedBytes(const std::vector<std::uint8_t>& rgba) {
+  QByteArray bytes(qsizetype(rgba.size()), '\0');
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      bytes[qsizetype(i + c)] = char((rgba[i + 2 - c] * alpha) >> 8);
+    bytes[qsizetype(i + 3)] = char(alpha);
+  }
+  return bytes;
+}
+
+// Checks a 32-bit picture against the decoded pixels it was made from: format, size and
+// every byte of every pixel.
+void ExpectPicture(const QImage& picture, const std::vector<std::uint8_t>& rgba, int width,
+                   int height) {
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(picture.size(), QSize(width, height));
+  const QByteArray ours = PixelBytes(picture);
+  const QByteArray expected = PremultipliedBytes(rgba);
+  EXPECT_TRUE(ours == expected) << "picture: " << FirstDifference(ours, expected, width).toStdString();
 }
 
 class PngFixtures : public ::testing::Test {
@@ -72,7 +105,9 @@
 }  // namespace
 
 // Scenario: each image of the manifest decodes as it says: like QImage, like its plain twin,
-// to given pixels, or refused with the given error (and then nothing is returned).
+// to given pixels, or refused with the given error (and then nothing is returned, even in a
+// buffer that held something before). The 32-bit picture of each decoded image holds the same
+// pixels, premultiplied.
 TEST_F(PngFixtures, DecodesLikeQImageAndRefusesMalformed) {
   // Malformed images that libpng refuses as well; for the others it only warns or guesses.
   const QSet<QString> qimageRefuses = {
@@ -90,7 +125,8 @@
     const QByteArray expectation = fields[1];
     SCOPED_TRACE(name.toStdString() + " " + expectation.toStdString());
     const QByteArray bytes = ReadFile(Path(name));
-    std::vector<std::uint8_t> rgba;
+    // Stale contents: a refusal has to clear them, a success has to replace them.
+    std::vector<std::uint8_t> rgba{1, 2, 3};
     CPngDecodeState state;
     const unsigned error = Decode(bytes, &rgba, &state);
     EXPECT_EQ(state.error, error);
@@ -111,6 +147,14 @@
     const QByteArray ours = AsBytes(rgba);
     decoded.insert(name, ours);
 
+    int width = -1, height = -1;
+    const QImage picture = CreatePngDibSection(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+        &width, &height);
+    EXPECT_EQ(width, int(state.width));
+    EXPECT_EQ(height, int(state.height));
+    ExpectPicture(picture, rgba, int(state.width), int(state.height));
+
     if (fields.size() > 2) {
       EXPECT_EQ(ours.toHex(), fields[2].mid(7));
     }
@@ -123,9 +167,7 @@
     ASSERT_FALSE(theirs.isNull());
     ASSERT_EQ(theirs.width(), int(state.width));
     ASSERT_EQ(theirs.height(), int(state.height));
-    QByteArray reference;
-    for (int y = 0; y < theirs.height(); ++y)
-      reference.append(reinterpret_cast<const char*>(theirs.constScanLine(y)), theirs.width() * 4);
+    QByteArray reference = PixelBytes(theirs);
     // QImage keeps no colour in fully transparent pixels; ours keeps it (checked by the pixels
     // the generator computed), so only the alpha of those pixels is compared here.
     QByteArray comparable = ours;
@@ -159,19 +201,18 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(picture.constScanLine(0)), 16).toHex(),
             QByteArray("0000feff" "00007f80" "00000000" "0c193240"));
 
-  // A picture with several rows stays upright: row 0 is the image's top row.
+  // The same picture through ExpectPicture, which ties its formula to the literal bytes above.
+  std::vector<std::uint8_t> rgba;
+  ASSERT_EQ(Decode(bytes, &rgba), unsigned(kPngOk));
+  ExpectPicture(picture, rgba, 4, 1);
+
+  // A picture with several rows stays upright: row 0 is the image's top row, and every row
+  // and column after it is in its place.
   const QByteArray strip = ReadFile(Path(QStringLiteral("type6_depth8_20x17.png")));
-  std::vector<std::uint8_t> rgba;
   ASSERT_EQ(Decode(strip, &rgba), unsigned(kPngOk));
   const QImage tall = CreatePngDibSection(reinterpret_cast<const std::uint8_t*>(strip.constData()),
                                           std::size_t(strip.size()), nullptr, nullptr);
-  ASSERT_EQ(tall.size(), QSize(20, 17));
-  for (int y : {0, 16}) {
-    const auto* px = reinterpret_cast<const std::uint8_t*>(tall.constScanLine(y));
-    const std::uint8_t* in = &rgba[std::size_t(y) * 20 * 4];
-    EXPECT_EQ(px[2], (in[0] * in[3]) >> 8) << "row " << y;
-    EXPECT_EQ(px[3], in[3]) << "row " << y;
-  }
+  ExpectPicture(tall, rgba, 20, 17);
 }
 
 // Scenario: inputs broken before any chunk is read are refused with their reason.
@@ -252,10 +293,11 @@
       EXPECT_EQ(state.colourType, 6);
       EXPECT_EQ(state.bitDepth, 8);
       const QImage theirs = QImage::fromData(bytes).convertToFormat(QImage::Format_RGBA8888);
-      QByteArray reference;
-      for (int y = 0; y < theirs.height(); ++y)
-        reference.append(reinterpret_cast<const char*>(theirs.constScanLine(y)), theirs.width() * 4);
-      EXPECT_TRUE(AsBytes(rgba) == reference);
+      const QByteArray ours = AsBytes(rgba);
+      const QByteArray reference = PixelBytes(theirs);
+      EXPECT_TRUE(ours == reference) << FirstDifference(ours, reference, int(state.width)).toStdString();
+      // The strip the program gets was decoded separately, so its own pixels are checked too.
+      ExpectPicture(strip, rgba, int(state.width), int(state.height));
 
       for (int icon = 0; icon < 69; ++icon) {
         int opaque = 0;
